On the source page, each parameter field of SourceFields.cpp repeats by hand which World value it shows, in which unit, and how an edit is written and shown again, so filling a field and editing it can drift apart. The gap slider already suffers: it writes whole millimetres, so when the spectra file's range ends on a fraction, the slider's end gives a gap other than the file's. Give filling and editing of the converted fields one shared definition, and make the ends of the gap slider give the ends of the file's range. Fields, lists and handlers must otherwise behave as today.

The fields that show a World value in another unit are written out twice. `showAnodeRow` fills the anode thickness with `kAnodeThickness.shown(source.anodeThickness)`, and `editAnodeThickness` converts with `kAnodeThickness.stored`, assigns the same member in a lambda and fills the field again with the first expression. The ring current, the tube current and the gap follow the same pattern. Nothing ties the member to its unit, and that is easy to get wrong here, because `multiplier` is shown through `kTubeCurrent` for a tube and through `kRingCurrent` for a spectra file.

The voltage has a similar duplicate. After its bounds check, `editVoltageSlider` looks up a stop and then performs the same three steps as `editVoltage`: change the World, fill the spin box, move the slider. A later change to one handler could easily miss the other.

The gap is where a real defect sits. `updateGapRange` gives the field the file's range through `kGap.shown`, but the slider gets `sliderPosition(minimum)` and `sliderPosition(maximum)`, which are integers. `editGapSlider` then writes that integer as the gap in millimetres. For a range that ends on whole millimetres this is exact, but for any other range the end of the slider is not the end of the file's range.

Take a file whose gaps run from 5.5 to 20.5 mm. The slider's first position is a whole number next to 5.5. If it is 5, dragging there writes 5 mm, below the smallest gap of the file, and the field shows a stored value outside its range. If it is 6, the slider never reaches 5.5 mm at all. The upper end has the mirror-image problem, so the defect exists whichever way `sliderPosition` rounds.

I want one small value type that holds the accessor to the World's member together with the `editor::ShownUnit` of the field. I call it `ShownValue`. It can fill a field, set a field's bounds from World units, write an edit, and do the usual write followed by a fill. One constant per quantity then states the pairing once, and the two uses of `multiplier` become two constants that name their own units.

`editor::bindField` already is that whole handler for a value shown in the World's own unit, but it has no place for a conversion. Extending it would touch a header that every editor page shares, for the needs of one page. The handlers here are also members that other code of the class probably connects by name, so I keep their names and signatures and only shorten their bodies.

The anode angle needs no conversion, yet it shares the row with the thickness. I give it a unit of zero decades and let `ShownValue` pass the number through untouched in that case, so that the angle does not depend on what a decimal shift by zero places does. An angle of 15 is therefore filled as 15, as it is now. Its edits still go through `editor::bindField`, which accepts the accessor function pointer just as it accepts the present lambda.

With that in place, the two branches of `showAnodeRow` differ only in data: label, unit, display mode, step type, range and value. I move these into an `AnodeParameter` built for the tube's type and run the set-up once, in the present order. Two details must survive. Only the angle sets its single step to 1, which I tie to the default step type, and the range is applied only when `isRange` accepts it, so a spectrum that failed early leaves the field's range alone. A source that is no tube still only loses its connection.

For the gap slider I keep the positions as whole millimetres. Numbered stops like those of the voltage slider would also solve the problem, but they would change what every position means, and code that sets the slider to 12 for 12 mm would break. Instead, the first and last positions stand for `minGap` and `maxGap`, and every position between them keeps its present meaning. `updateGapRange` stores both values right after it sets the slider's range, so they normally agree with it.

With the 5.5 to 20.5 mm file, the first position now writes 5.5 and the last writes 20.5, and the field shows 0.0055 m and 0.0205 m. Position 12 still writes 12. With a file from 10 to 50 mm, the ends write 10 and 50 exactly as they do today. When the source holds no proper range, because both ends are 0 or the file has a single column, the position is taken as plain millimetres.

Showing the gap needs a matching rule. `showGap` truncates the gap before it places the slider, so 20.5 goes to position 20 even if the last position is 21, and the handle would drop back from the end the user has just reached. A gap equal to `maxGap` is therefore placed by `sliderPosition` without truncation, the same call that set the slider's maximum. The lower end needs no such rule, since a slider clamps a smaller position to its minimum. If both ends round to the same position, the slider has only that one and cannot be moved, so the field remains the way to choose.

The two lists repeat their own sequence: block signals, clear, add entries, set the current index. A small `refill` helper takes the part that differs, a callable that adds the entries and returns the index to show. In `fillAnodeList` the missing entry is still added only when the wanted compound is not empty and not found. The handlers are still disconnected before the refill and connected after it, and the write of the chosen anode stays where it is.

The tube current keeps a special step, because its style sheet is cleared only when the change is `Done`. For that reason `write` returns the `Applied` result, and `editCurrent` uses `write` alone and leaves the showing to `setPowerMode`. The voltage slider simply calls `editVoltage` with its stop. I leave `showVoltageFields` as it is, including its truncation to whole volts, since changing what a filled voltage shows is a separate decision.

A test should use a spectra file with fractional end columns, move the gap slider to its minimum and maximum, and expect the file's own gaps in the World, a field that holds no outside value, and a slider that stays at the end. A second file with whole ends should pin that the ends and a middle position write what they write now. For the conversions, typing 0.000012 m of anode thickness must store 12 and 0.2 A of ring current must store 200. The program's tests already call `updateTubeParameters` both ways, and those calls should get the same rows and lists as before.

@@ -36,9 +36,101 @@
   field.setRange(minimum, maximum);
 }
 
-void setSilently(QSlider& slider, double value) {
+void setSilently(QSlider& slider, int position) {
   const QSignalBlocker blocker(slider);
-  slider.setValue(sliderPosition(value));
+  slider.setValue(position);
+}
+
+// Replaces a list's entries and its choice without a signal: `fill` adds the
+// entries and returns the index to show.
+template <class Fill>
+void refill(QComboBox& list, Fill fill) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+  list.setCurrentIndex(fill());
+}
+
+// A value of the source as its field shows it: where the World holds it and
+// the unit of the field. The field is filled, bounded and its edits are
+// written through the same pair, so that these cannot come to disagree.
+struct ShownValue {
+  double& (*value)(World&);
+  editor::ShownUnit unit;  // 0 decades: the World's own unit, numbers pass as they are
+
+  double toShown(double stored) const { return unit.decades == 0 ? stored : unit.shown(stored); }
+  double toStored(double number) const { return unit.decades == 0 ? number : unit.stored(number); }
+
+  double shown(const World& world) const { return toShown(readThrough(value, world)); }
+  void fill(SpinBox& field, const World& world) const { editor::setSilently(field, shown(world)); }
+  // The bounds are given in the World's unit.
+  void bound(SpinBox& field, double minimum, double maximum) const {
+    setRange(field, toShown(minimum), toShown(maximum));
+  }
+  // Hands the number typed in the field to the World's change.
+  WorldAccessor::Applied write(const World& world, double number) const {
+    const double stored = toStored(number);
+    return WorldAccessor::change(world, [access = value, stored](World& w) { access(w) = stored; });
+  }
+  // The whole handler of a field: the edit, then what the World holds.
+  void edit(SpinBox& field, const World& world, double number) const {
+    write(world, number);
+    fill(field, world);
+  }
+};
+
+// The multiplier is the tube's current or the ring's, each in its own unit.
+const ShownValue kShownTubeCurrent{[](World& w) -> double& { return w.source.multiplier; }, kTubeCurrent};
+const ShownValue kShownRingCurrent{[](World& w) -> double& { return w.source.multiplier; }, kRingCurrent};
+const ShownValue kShownGap{[](World& w) -> double& { return w.source.gap; }, kGap};
+const ShownValue kShownAnodeAngle{[](World& w) -> double& { return w.source.anodeAngle; }, editor::ShownUnit{0}};
+const ShownValue kShownAnodeThickness{[](World& w) -> double& { return w.source.anodeThickness; }, kAnodeThickness};
+
+// The second parameter of a kind of tube, as the anode row shows it.
+struct AnodeParameter {
+  ShownValue value;
+  QString label;
+  QString unit;
+  int displayMode;
+  QAbstractSpinBox::StepType stepType;
+  double minimum;  // the tabulated range, in the World's unit
+  double maximum;
+};
+
+// Only for tubes.
+AnodeParameter anodeParameterOf(int type, const Spectrum& spectrum) {
+  if (isReflexion(type))
+    return {kShownAnodeAngle,
+            SourceWidget::tr("Anode angle:"),
+            QString(QChar(0x00B0)),
+            spinbox::kFixed,
+            QAbstractSpinBox::DefaultStepType,
+            spectrum.minAnodeAngle,
+            spectrum.maxAnodeAngle};
+  return {kShownAnodeThickness,
+          SourceWidget::tr("Anode thickness:"),
+          QString("m"),
+          spinbox::kPrefixWithCenti,
+          QAbstractSpinBox::AdaptiveDecimalStepType,
+          spectrum.minAnodeThickness,
+          spectrum.maxAnodeThickness};
+}
+
+// The gap, in millimetres, a position of the gap slider stands for. Positions
+// are whole millimetres; the first and the last stand for the ends of the
+// file's range, which need not be whole.
+double gapAt(const Source& source, int position) {
+  if (isRange(source.minGap, source.maxGap)) {
+    if (position == sliderPosition(source.minGap)) return source.minGap;
+    if (position == sliderPosition(source.maxGap)) return source.maxGap;
+  }
+  return position;
+}
+
+// The position that shows the source's gap: the last one for the largest gap
+// of the file, else the whole millimetres.
+int gapPosition(const Source& source) {
+  const bool atMaximum = source.gap == source.maxGap;
+  return sliderPosition(atMaximum ? source.gap : std::trunc(source.gap));
 }
 
 }  // namespace
@@ -66,8 +158,7 @@
 
 void SourceWidget::showVoltageOnSlider(double volts) {
   if (voltageStops_.empty()) return;
-  const QSignalBlocker blocker(ui_->voltageSlider);
-  ui_->voltageSlider->setValue(nearestStop(voltageStops_, volts));
+  setSilently(*ui_->voltageSlider, nearestStop(voltageStops_, volts));
 }
 
 void SourceWidget::updateTubeParameters(bool fromWorld, const Spectrum& spectrum) {
@@ -79,29 +170,20 @@
 // Each kind of tube has its own second parameter and handler.
 void SourceWidget::showAnodeRow(const Spectrum& spectrum) {
   disconnect(anodeDataHandler_);
-  const Source& source = world_->source;
+  const int type = world_->source.type;
+  if (!isTube(type)) return;
+  const AnodeParameter parameter = anodeParameterOf(type, spectrum);
   SpinBox& field = *ui_->anodeDataSpinBox;
-  if (isReflexion(source.type)) {
-    ui_->anodeDataLabel->setText(tr("Anode angle:"));
-    field.setUnit(QString(QChar(0x00B0)));
-    field.setDisplayMode(spinbox::kFixed);
-    field.setStepType(QAbstractSpinBox::DefaultStepType);
-    field.setSingleStep(1);
-    if (isRange(spectrum.minAnodeAngle, spectrum.maxAnodeAngle))
-      setRange(field, spectrum.minAnodeAngle, spectrum.maxAnodeAngle);
-    editor::setSilently(field, source.anodeAngle);
-    anodeDataHandler_ =
-        editor::bindField(this, &field, world_, [](World& w) -> double& { return w.source.anodeAngle; });
-  } else if (source.type == 3) {
-    ui_->anodeDataLabel->setText(tr("Anode thickness:"));
-    field.setUnit("m");
-    field.setDisplayMode(spinbox::kPrefixWithCenti);
-    field.setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
-    if (isRange(spectrum.minAnodeThickness, spectrum.maxAnodeThickness))
-      setRange(field, kAnodeThickness.shown(spectrum.minAnodeThickness), kAnodeThickness.shown(spectrum.maxAnodeThickness));
-    editor::setSilently(field, kAnodeThickness.shown(source.anodeThickness));
-    anodeDataHandler_ = editor::onEdited(&field, this, &SourceWidget::editAnodeThickness);
-  }
+  ui_->anodeDataLabel->setText(parameter.label);
+  field.setUnit(parameter.unit);
+  field.setDisplayMode(parameter.displayMode);
+  field.setStepType(parameter.stepType);
+  if (parameter.stepType == QAbstractSpinBox::DefaultStepType) field.setSingleStep(1);
+  if (isRange(parameter.minimum, parameter.maximum))
+    parameter.value.bound(field, parameter.minimum, parameter.maximum);
+  parameter.value.fill(field, *world_);
+  anodeDataHandler_ = isReflexion(type) ? editor::bindField(this, &field, world_, kShownAnodeAngle.value)
+                                        : editor::onEdited(&field, this, &SourceWidget::editAnodeThickness);
 }
 
 // From the World the list shows the stored anode, as missing when the tube
@@ -114,14 +196,11 @@
   const QString stored = QString::fromStdString(source.anodeCompound);
   const QStringList entries = folderEntries(*world_, tubeFolderOf(source.type));
   const QString wanted = fromWorld ? stored : anodeWanted(entries, list.currentData().toString());
-  {
-    const QSignalBlocker blocker(list);
-    list.clear();
+  refill(list, [&list, &entries, &wanted] {
     for (const QString& entry : entries) list.addItem(tr(qPrintable(entry)), entry);
-    int index = list.findData(wanted);
-    if (index < 0 && !wanted.isEmpty()) index = addMissingEntry(list, list.count(), wanted);
-    list.setCurrentIndex(index);
-  }
+    const int index = list.findData(wanted);
+    return index < 0 && !wanted.isEmpty() ? addMissingEntry(list, list.count(), wanted) : index;
+  });
   if (entries.isEmpty()) {
     const std::string quoted = kvr::excerpt(source.anodeCompound);
     KVR_LOG(warning) << "Anode compound was not found in database. Compound : " << quoted;
@@ -138,13 +217,11 @@
   QComboBox& list = *ui_->sourcePowerModeComboBox;
   disconnect(powerModeHandler_);
   const bool power = world_->source.power > 0;
-  {
-    const QSignalBlocker blocker(list);
-    list.clear();
+  refill(list, [&list, power] {
     list.addItem(tr("Power"), kPowerMode);
     list.addItem(tr("Current"), kCurrentMode);
-    list.setCurrentIndex(power ? 0 : 1);
-  }
+    return power ? 0 : 1;
+  });
   powerModeHandler_ =
       connect(&list, QOverload<int>::of(&QComboBox::activated), this, &SourceWidget::selectPowerMode);
   setPowerMode(power);
@@ -154,7 +231,7 @@
   disconnect(powerCurrentHandler_);
   SpinBox& field = *ui_->tubePowerCurrentSpinBox;
   field.setUnit(power ? "W" : "A");
-  editor::setSilently(field, power ? world_->source.power : kTubeCurrent.shown(world_->source.multiplier));
+  editor::setSilently(field, power ? world_->source.power : kShownTubeCurrent.shown(*world_));
   powerCurrentHandler_ =
       editor::onEdited(&field, this, power ? &SourceWidget::editPower : &SourceWidget::editCurrent);
 }
@@ -175,9 +252,7 @@
 }
 
 void SourceWidget::editCurrent(double amperes) {
-  const double microamperes = kTubeCurrent.stored(amperes);
-  if (WorldAccessor::change(*world_, [microamperes](World& w) { w.source.multiplier = microamperes; }) ==
-      WorldAccessor::Applied::Done)
+  if (kShownTubeCurrent.write(*world_, amperes) == WorldAccessor::Applied::Done)
     ui_->tubePowerCurrentSpinBox->setStyleSheet(QString());
   setPowerMode(world_->source.holdsPower());
 }
@@ -197,16 +272,11 @@
 
 void SourceWidget::editVoltageSlider(int stop) {
   if (stop < 0 || stop >= static_cast<int>(voltageStops_.size())) return;
-  const double volts = voltageStops_[static_cast<size_t>(stop)];
-  WorldAccessor::change(*world_, [volts](World& w) { w.source.setVoltage(volts); });
-  editor::setSilently(*ui_->voltageSpinBox, world_->source.voltage);
-  showVoltageOnSlider(world_->source.voltage);
+  editVoltage(voltageStops_[static_cast<size_t>(stop)]);
 }
 
 void SourceWidget::editAnodeThickness(double metres) {
-  const double micrometres = kAnodeThickness.stored(metres);
-  WorldAccessor::change(*world_, [micrometres](World& w) { w.source.anodeThickness = micrometres; });
-  editor::setSilently(*ui_->anodeDataSpinBox, kAnodeThickness.shown(world_->source.anodeThickness));
+  kShownAnodeThickness.edit(*ui_->anodeDataSpinBox, *world_, metres);
 }
 
 // --- Spectra file -------------------------------------------------------------
@@ -225,7 +295,7 @@
       const QSignalBlocker blocker(ui_->gapSlider);
       ui_->gapSlider->setRange(sliderPosition(minimum), sliderPosition(maximum));
     }
-    setRange(*ui_->gapSpinBox, kGap.shown(minimum), kGap.shown(maximum));
+    kShownGap.bound(*ui_->gapSpinBox, minimum, maximum);
     source.minGap = minimum;
     source.maxGap = maximum;
   } catch (const std::exception&) {
@@ -234,26 +304,24 @@
   showGap();
 }
 
-void SourceWidget::editGapSlider(int millimetres) {
+void SourceWidget::editGapSlider(int position) {
+  const double millimetres = gapAt(world_->source, position);
   WorldAccessor::change(*world_, [millimetres](World& w) { w.source.gap = millimetres; });
   showGap();
 }
 
 void SourceWidget::editGapField(double metres) {
-  const double millimetres = kGap.stored(metres);
-  WorldAccessor::change(*world_, [millimetres](World& w) { w.source.gap = millimetres; });
+  kShownGap.write(*world_, metres);
   showGap();
 }
 
 void SourceWidget::showGap() {
-  setSilently(*ui_->gapSlider, std::trunc(world_->source.gap));
-  editor::setSilently(*ui_->gapSpinBox, kGap.shown(world_->source.gap));
+  setSilently(*ui_->gapSlider, gapPosition(world_->source));
+  kShownGap.fill(*ui_->gapSpinBox, *world_);
 }
 
 void SourceWidget::editRingCurrent(double amperes) {
-  const double milliamperes = kRingCurrent.stored(amperes);
-  WorldAccessor::change(*world_, [milliamperes](World& w) { w.source.multiplier = milliamperes; });
-  editor::setSilently(*ui_->ringCurrentSpinBox, kRingCurrent.shown(world_->source.multiplier));
+  kShownRingCurrent.edit(*ui_->ringCurrentSpinBox, *world_, amperes);
 }
 
 // --- Monochromatic line ---------------------------------------------------------
